The skipped-textures list is read only up to a size cap, and the code assumes that a line cut there cannot parse. That is wrong: when the cap falls inside the last number, the shortened line still has the exact form, and the gallery gets a mip count that the file does not hold. A line cut by the cap should be left out of the result. Reading should also stop copying the whole list into separate strings before the limit on entries applies. Lists that fit within the cap must read exactly as they do today, including one without a final newline.

The comment above kMaxSkippedFile says that a line cut at the cap fails to parse and is dropped. That holds for most cut positions, because a line that loses one of its four fields is refused by skipped_line. It does not hold when the cut lands inside the last field. That field is a plain decimal number of any length from one to ten digits, so a prefix of it is again a valid number.

A concrete input shows it. The cap is 64 * 1024, which is 65536 bytes. Suppose the file begins with 65520 bytes that end in a newline, followed by the line "0_3 71 256x128 10". The first sixteen characters of that line are "0_3 71 256x128 1", so the buffer ends right after the 1. If fewer than kMaxSkippedRead well-formed lines come before it, the present code returns a texture with mip_count 1, although the file says 10.

The cause is that read_small_file returns only a string. It resizes the buffer to the count that read_at reports, and a file of exactly `limit` bytes then looks the same as a longer one. The information is lost before read_skipped_textures starts to parse, so no stricter line parser can recover it. The reader itself has to report that it stopped early.

I therefore let read_small_file return a small struct that holds the bytes and a `cut` flag. To set the flag it asks for one byte more than `limit`. If that extra byte arrives, the file is longer than the cap, and the bytes are still trimmed to `limit` before they are handed on. Asking File::size for the length would also work, but it is a second call whose answer can differ from what the read sees if another program is writing the file. One read answers both questions.

A simpler rule would be to require a newline after every line. I reject it because the present code accepts a last line without one, and a list that someone saved from a text editor may well end that way. Refusing that line would change the result for a file that fits entirely within the cap. With the flag, an unterminated last line is refused only when the file really goes on past the cap.

The exact boundary deserves care. A file of exactly 65536 bytes gives `got` equal to `limit`, so `cut` stays false and its last line is parsed with or without a newline. A file of 65537 bytes sets `cut`, and whatever follows the last newline in the first 65536 bytes is ignored. If the cap falls directly after a newline, nothing remains to ignore and no line is lost.

One case gives up a line that happens to be complete. If the 65536th byte is the line's last digit and its newline is the next byte, the line is intact but has no newline inside the cap. I drop it as well. Keeping it would mean looking at the extra byte as content, which complicates the rule for one line at the very end of an oversized list. The simple statement is that in a cut file, only lines that end inside the cap count.

The second weakness is in the same loop. split(*text, '\n') builds a vector of strings for the whole text before the check against kMaxSkippedRead runs once. A file of 65536 newlines produces 65537 empty strings, and a long list of valid lines is copied in full even though the loop stops after 1024 of them. Each line that is looked at then goes through split up to three more times, for the spaces, the underscore and the x. The header describes these files as ones that any program may have written, so the work should stop where the limit says it stops.

The loop already has to distinguish a line that ended from one that did not, and split hides exactly that difference, because its last part looks like all the others. I replace it with take_field, which removes the text before the next separator from the front of a string_view and returns nothing when no separator is left. Lines and fields can both be taken this way without copying, and the absence of a newline becomes something the loop can test.

For the numbers, number_before combines take_field with small_number. skipped_line then follows the form of the line from left to right: up to the underscore, up to a space, up to a space, up to the x, up to a space, and the remainder as the mip count. small_number keeps its rules and only takes a string_view, so empty text, more than ten digits and any character that is not a digit are still refused.

The ordinary line "0_3 71 256x128 9" gives the same result either way. Today it becomes four fields, two of which are split again, and the numbers are 0, 3, 71, 256, 128 and 9. In the new form number_before yields the first five in that order and small_number reads the remaining "9". The order matters because each call shortens `rest`. The declarators of one declaration are initialised in sequence, so a single const declaration is still safe.

Malformed lines must still be refused. In "0_3  71 256x128 9" the double space gives an empty field, which small_number rejects. In "0_3 71 256x128 9 1" the remainder is "9 1", and the space is not a digit. In "0_3 71 256x128" there is no space after the height, so number_before returns nothing for it and the line is dropped. An extra underscore or x ends up inside a field and fails for the same reason.

read_entry_identity shares read_small_file, so it has to take its text from the struct. It needs no use of `cut`: its cap is 64 bytes, an identity with its newline is at most 30, and text that fills the cap fails the form check as it does now. Removing the single trailing newline and returning the text stay as they are. The string_views in read_skipped_textures point into the returned bytes, so that object has to outlive the loop, which a local in the function does. The function signatures that export and the gallery use do not change.

A test should pin down the boundary. One malformed line of 65519 characters with its newline, followed by "0_3 71 256x128 10", should give an empty list, where the present code gives one texture with mip_count 1. A file of exactly 65536 bytes whose last line is "0_3 71 256x128 1" without a newline should still give that texture. A short list without a final newline should keep its last line, and a list with more than 1024 valid lines should still stop at 1024.

@@ -2,13 +2,15 @@
  * Reads and writes the two note files kept in an entry's texture folder: an identity line of size
  * and crc32, and the list of textures left out for their format. Reads go through read_small_file,
  * which refuses anything but a regular file and caps the bytes read. Strict parsers
- * (well_formed_identity, and skipped_line with split and small_number) then drop any text not of
- * the exact form. Writes go through write_small_file, which writes the whole file through
- * WholeFile and removes the path when any step fails.
+ * (well_formed_identity, and skipped_line with number_before and small_number) then drop any text
+ * not of the exact form; a line that the cap cut is dropped unparsed. Writes go through
+ * write_small_file, which writes the whole file through WholeFile and removes the path when any
+ * step fails.
  */
 #include "archive/modes/gallery_notes.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "archive/safety/originals_check.h"
 #include "platform/platform.h"
@@ -22,12 +24,18 @@
 // A well-formed identity is at most 20 digits, a colon, 8 hex digits and a newline, which is 30
 // bytes. A longer file is read as its first 64 bytes and then fails the form check.
 constexpr size_t kMaxIdentityFile = 64;
-// Lines past this cap are never read, and a line cut at the cap fails to parse and is dropped.
+// Lines past this cap are never parsed, and a line cut at the cap is dropped whatever is left of
+// it: "0_3 71 256x128 10" without its last digit would still parse, with a wrong mip count.
 constexpr size_t kMaxSkippedFile = 64 * 1024;
 
+struct SmallFile {
+  std::string bytes;
+  bool cut = false;  // the file goes on past these bytes
+};
+
 // Up to `limit` bytes of a regular file; nothing for anything else.
-std::optional<std::string> read_small_file(const std::wstring& path, size_t limit,
-                                           bool* not_regular) {
+std::optional<SmallFile> read_small_file(const std::wstring& path, size_t limit,
+                                         bool* not_regular) {
   const platform::NameKind kind = platform::name_kind(path);
   // A missing name gives nothing without setting not_regular; only a name that exists and is not a
   // file sets it, and that name is never opened.
@@ -38,12 +46,15 @@
   }
   platform::File file = platform::File::open_read(path);
   if (!file.is_open()) return std::nullopt;
-  // The buffer holds `limit` bytes and is cut down to the count read_at reports.
-  std::string bytes(limit, '\0');
+  // One byte past `limit` is asked for, which tells a longer file from one of exactly `limit`
+  // bytes; that byte is never handed on.
+  SmallFile out;
+  out.bytes.resize(limit + 1);
   size_t got = 0;
-  if (!file.read_at(0, bytes.data(), bytes.size(), &got)) return std::nullopt;
-  bytes.resize(got);
-  return bytes;
+  if (!file.read_at(0, out.bytes.data(), out.bytes.size(), &got)) return std::nullopt;
+  out.cut = got > limit;
+  out.bytes.resize(out.cut ? limit : got);
+  return out;
 }
 
 bool write_small_file(const std::wstring& path, const std::string& bytes) {
@@ -55,7 +66,7 @@
 }
 
 // Decimal digits only, at most 10 of them and within 32 bits.
-std::optional<uint32_t> small_number(const std::string& text) {
+std::optional<uint32_t> small_number(std::string_view text) {
   // Ten digits stay below 10^10 and cannot overflow 64 bits; 4294967296 then fails the 32-bit
   // check below.
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -86,30 +97,29 @@
   return true;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Empty parts are kept, so "a  b" splits into three fields. A double space therefore fails the
-  // four-field check, and a final newline yields an empty last line that fails to parse.
-  for (size_t at = text.find(separator); at != std::string::npos;
-       at = text.find(separator, start)) {
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Nothing, with `rest` as it was, when no separator is left.
+std::optional<std::string_view> take_field(std::string_view* rest, char separator) {
+  const size_t at = rest->find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest->substr(0, at);
+  rest->remove_prefix(at + 1);
+  return field;
 }
 
-std::optional<SkippedTexture> skipped_line(const std::string& line) {
-  const std::vector<std::string> fields = split(line, ' ');
-  // For example, "0_3 71 256x128 9" gives fields "0_3", "71", "256x128" and "9".
-  if (fields.size() != 4) return std::nullopt;
-  const std::vector<std::string> name = split(fields[0], '_');
-  const std::vector<std::string> size = split(fields[2], 'x');
-  if (name.size() != 2 || size.size() != 2) return std::nullopt;
-  const std::optional<uint32_t> sub = small_number(name[0]), index = small_number(name[1]),
-                                code = small_number(fields[1]), width = small_number(size[0]),
-                                height = small_number(size[1]), mips = small_number(fields[3]);
+// The same for a field that must be a number. A double space leaves an empty field, which is none.
+std::optional<uint32_t> number_before(std::string_view* rest, char separator) {
+  const std::optional<std::string_view> field = take_field(rest, separator);
+  if (!field) return std::nullopt;
+  return small_number(*field);
+}
+
+std::optional<SkippedTexture> skipped_line(std::string_view rest) {
+  // For example, "0_3 71 256x128 9" gives 0, 3, 71, 256 and 128, and leaves "9" for the mip count.
+  // Each call shortens `rest`, so the order here is the order in the line.
+  const std::optional<uint32_t> sub = number_before(&rest, '_'), index = number_before(&rest, ' '),
+                                code = number_before(&rest, ' '), width = number_before(&rest, 'x'),
+                                height = number_before(&rest, ' '), mips = small_number(rest);
   if (!sub || !index || !code || !width || !height || !mips) return std::nullopt;
   return SkippedTexture{*sub, *index, *code, *width, *height, *mips};
 }
@@ -133,13 +143,14 @@
 }
 
 std::optional<std::string> read_entry_identity(const std::wstring& entry_dir, bool* not_regular) {
-  std::optional<std::string> text =
+  std::optional<SmallFile> file =
       read_small_file(entry_identity_path(entry_dir), kMaxIdentityFile, not_regular);
-  if (!text) return std::nullopt;
+  if (!file) return std::nullopt;
+  std::string& text = file->bytes;
   // Only the one newline that write_entry_identity adds is dropped; a file ending in "\r\n" fails
   // the check.
-  if (!text->empty() && text->back() == '\n') text->pop_back();
-  if (!well_formed_identity(*text)) return std::nullopt;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!well_formed_identity(text)) return std::nullopt;
   return text;
 }
 
@@ -150,13 +161,20 @@
 std::vector<SkippedTexture> read_skipped_textures(const std::wstring& entry_dir,
                                                   bool* not_regular) {
   std::vector<SkippedTexture> out;
-  const std::optional<std::string> text =
+  const std::optional<SmallFile> file =
       read_small_file(skipped_textures_path(entry_dir), kMaxSkippedFile, not_regular);
-  if (!text) return out;
-  for (const std::string& line : split(*text, '\n')) {
-    // Only well-formed lines count toward the cap, and malformed ones are passed over.
-    if (out.size() == kMaxSkippedRead) break;
-    if (const std::optional<SkippedTexture> s = skipped_line(line)) out.push_back(*s);
+  if (!file) return out;
+  std::string_view rest = file->bytes;
+  // Only well-formed lines count toward kMaxSkippedRead, and malformed ones are passed over.
+  while (out.size() < kMaxSkippedRead) {
+    const std::optional<std::string_view> ended = take_field(&rest, '\n');
+    // The last line may lack its newline, but in a cut file what follows the last newline is only
+    // the start of a line.
+    if (!ended && file->cut) break;
+    if (const std::optional<SkippedTexture> s = skipped_line(ended.value_or(rest))) {
+      out.push_back(*s);
+    }
+    if (!ended) break;
   }
   return out;
 }
